When a running VP8 encoder dies on a write or a read, the sender starts a new ffmpeg process at once, and does so without limit. If every new encoder dies too, the viewer gets no usable picture and the host keeps launching processes. Keep the immediate restart after an isolated failure, but pause for increasing times between restarts when failures repeat. At the fifth failure without a recovery in between, log a warning and continue in JPEG for the rest of the sender's life, with Codec() reporting "jpeg". A stop must still end a pause early.

The VP8 loop has two places where a running encoder can turn out to be dead: `writeRawRGBA` returns an error, or `readEncodedFrame` does. Both places log a warning, close the encoder and `continue`. The comment at the write failure says what follows: the next frame's `ensureVP8Encoder` finds `encoder_` empty and starts a new one. For an ffmpeg that crashes once, this is the right behaviour.

The trouble begins when the new process dies as well. The `continue` goes straight back to the top of the `while` loop, with no pause and no record that the same thing has just happened. As long as each start succeeds and each encoder then fails, the loop launches ffmpeg, loses it and launches it again until the stop token fires. The encoder's own documentation puts a start at roughly 190 to 310 ms on an idle machine, so this means several process launches per second.

The file already has an answer for an encoder that is of no use. The comment at the top says that if the encoder cannot start, the VP8 loop switches the mode to JPEG and returns, and `Run` carries on with the JPEG loop. An encoder that starts and then dies every time is just as useless to the viewer, but it never reaches that exit. I want repeated failures to lead to the same place.

Falling back on the first failure would be the simplest rule, but it is too harsh. The fallback is permanent for the sender, so one stray crash in a long session would cost the viewer VP8 until the next connection. The sender therefore has to tell an isolated failure from a series of them, which needs a small amount of state.

That state belongs in a local object inside `runVP8`. Nothing outside the loop needs it, and a local leaves the class declaration as it is. I put the counting rules into a small class in the anonymous namespace, `EncoderFailureSeries`, so the loop only reports failures and encoded frames and asks what to do next. It uses `Clock`, which the file already uses for its frame timing.

The main decision is when a series ends. Clearing the count on every encoded frame is tempting, but it misses an encoder that delivers two or three frames and then dies, again and again: each short run would wipe the count and the restarts would never stop. So an encoded frame ends the series only when it arrives at least 10 seconds after the latest failure. I measure time rather than frames because a fixed number of frames means very different durations at 1 fps and at 60 fps.

The pauses follow from the count. After the first failure the pause is zero, so an isolated crash recovers as quickly as it does today. After the second, third and fourth failures it is 250, 500 and 1000 ms. The fifth failure gives up. These values are a judgement: the pauses add up to 1.75 seconds, which gives a brief resource shortage some time to pass without leaving the viewer on a frozen picture for long.

Take an ffmpeg that writes its header and then exits before the first encoded frame. Under the present lines, failure 1 leads to an immediate restart, and so does failure 5 and failure 500; `Codec()` keeps answering "vp8" and no frame from that encoder goes out. Under the new lines, failure 1 restarts at once, failures 2 to 4 wait 250, 500 and 1000 ms, and failure 5 sets the mode to "jpeg" and returns from `runVP8`. `Run` then enters its JPEG loop.

Now take an encoder that crashes once after an hour of good service. The count goes to 1, the pause is zero, and the loop restarts the encoder immediately, as it does now. The first encoded frame that arrives 10 seconds or more after the crash sets the count back to 0. If another crash comes an hour later, it is again treated as a first failure. A session with rare, well separated crashes therefore stays in VP8.

Both failure places need the same decision, so I write it once as a lambda, `mayRestartEncoder`, in `runVP8`. It returns true when the loop should go on and false when the sender has left VP8 mode. The existing warnings for the write and the read keep their text and come before the call, so the log still shows which operation failed. The only new record is the warning for giving up, which carries the failure count. Both callers close the encoder before they ask, so returning on false leaves no process behind.

Stopping needs care, because there is now a wait where there was none. `sleepFor` takes the stop token and returns early when it fires, after which the `while` condition ends the loop. The read path already breaks on a stop before it logs, but the write path does not, so the lambda checks the token itself before it considers giving up. Without that check, a write that fails during shutdown could change the codec and log a fallback that has no meaning.

Some cases stay outside the count on purpose. A restart caused by a new size, rate or bitrate is not a failure and does not touch the series. A failed start during a series still falls back at once, as the file's opening comment describes, without waiting for the fifth failure. A failed send is not an encoder fault either: the frame was encoded, so it is reported to the series before the send is attempted.

Three comments have to follow the behaviour. The one at the top of the file names a failed start as the reason for the switch to JPEG and must mention repeated failures too. The one in `Run` should say that both lead to the fallback, since that is where a reader looks for it. The one at the write failure about `encoder_` being empty moves to the lambda, because the restart now depends on its answer.

A test should go through `Run`, since the counting class is local to the file. With a script as the ffmpeg path that emits a valid header and exits, `Codec()` should become "jpeg" after five launches, and JPEG packets should follow. A script that fails only on its first launch should leave `Codec()` at "vp8". A third case should fire the stop token during a pause and check that `Run` returns promptly. All three need an active display, so they probably belong with the integration tests.

@@ -1,7 +1,8 @@
 /*
  * Captures one display on a timer and streams it over an RTP track, either as JPEG files cut into
- * packets or as VP8 from an ffmpeg encoder process. If the encoder cannot start, the VP8 loop
- * switches the mode to JPEG and returns, and Run continues with the JPEG loop. SetParams may
+ * packets or as VP8 from an ffmpeg encoder process. If the encoder cannot start, or keeps dying
+ * after its start, the VP8 loop switches the mode to JPEG and returns, and Run continues with the
+ * JPEG loop. Restarts of a dying encoder are spaced by growing pauses. SetParams may
  * change frame rate, quality and width while a loop runs, and each loop reads them once per frame.
  * Both modes advance the sequence number and timestamp through writeFrame.
  */
@@ -42,6 +43,42 @@
   // Example: 30 fps gives 33,333,333 ns; zero or negative counts as 1 fps.
   return std::chrono::nanoseconds(1'000'000'000LL / (fps > 0 ? fps : 1));
 }
+
+// The VP8 encoder is given up at this many failures in one series.
+constexpr int kMaxEncoderFailures = 5;
+// An encoded frame that arrives this long after the latest failure ends the series.
+constexpr std::chrono::seconds kEncoderRecovered{10};
+// The pause after the second failure of a series; it doubles with each further failure.
+constexpr std::chrono::milliseconds kEncoderRestartPause{250};
+
+// Counts the write and read failures of running VP8 encoders. A frame soon after a failure does not
+// end the series, so an encoder that dies after every few frames is given up just like one that
+// never delivers any.
+class EncoderFailureSeries {
+ public:
+  void addFailure(Clock::time_point now) {
+    ++count_;
+    latest_ = now;
+  }
+
+  void addEncodedFrame(Clock::time_point now) {
+    if (count_ > 0 && now - latest_ >= kEncoderRecovered) count_ = 0;
+  }
+
+  int count() const { return count_; }
+  bool exhausted() const { return count_ >= kMaxEncoderFailures; }
+
+  // The wait before the next start: none after the first failure, so that an isolated crash
+  // recovers at once, then 250, 500 and 1000 ms.
+  Clock::duration restartPause() const {
+    if (count_ <= 1) return Clock::duration::zero();
+    return kEncoderRestartPause * (1 << (count_ - 2));
+  }
+
+ private:
+  int count_ = 0;
+  Clock::time_point latest_{};
+};
 
 // Waits out the rest of a frame period; false when `stop` fired.
 bool waitRestOfPeriod(std::stop_token stop, Clock::time_point start, int fps) {
@@ -130,8 +167,9 @@
 }
 
 void RTPVideoSender::Run(std::stop_token stop) {
-  // runVP8 returns either on stop or after falling back to JPEG. After a fallback the loop below
-  // carries on in JPEG mode; after a stop it exits at once.
+  // runVP8 returns either on stop or after falling back to JPEG, which follows a failed encoder
+  // start or a series of encoder failures. After a fallback the loop below carries on in JPEG
+  // mode; after a stop it exits at once.
   if (Codec() == "vp8") runVP8(stop);
   while (!stop.stop_requested()) {
     const auto start = Clock::now();
@@ -250,6 +288,25 @@
 }
 
 void RTPVideoSender::runVP8(std::stop_token stop) {
+  EncoderFailureSeries failures;
+  // Called after a running encoder has failed and been closed. True lets the loop go on, where the
+  // next frame's ensureVP8Encoder finds encoder_ empty and starts a new one; false means that the
+  // sender has left VP8 mode.
+  const auto mayRestartEncoder = [&] {
+    // During a stop the loop condition ends the loop, and the mode stays as it is.
+    if (stop.stop_requested()) return true;
+    failures.addFailure(Clock::now());
+    if (failures.exhausted()) {
+      logger_->warn("vp8 encoder keeps failing, fallback to legacy jpeg", {{"failures", failures.count()}});
+      setCodecMode("jpeg");
+      return false;
+    }
+    // A stop cuts the pause short.
+    const auto pause = failures.restartPause();
+    if (pause > Clock::duration::zero()) sleepFor(stop, pause);
+    return true;
+  };
+
   while (!stop.stop_requested()) {
     const auto start = Clock::now();
     int fps = fps_.load();
@@ -276,9 +333,8 @@
       if (!consumed) {
         if (auto st = encoder_->writeRawRGBA(frame->rgba); !st) {
           logger_->warn("vp8 encoder write failed", {{"error", st.error()}});
-          // A failed write or read closes the encoder, so the next frame's ensureVP8Encoder finds
-          // encoder_ empty and starts a new one.
           closeEncoder();
+          if (!mayRestartEncoder()) return;
           continue;
         }
       }
@@ -287,8 +343,10 @@
         closeEncoder();
         if (stop.stop_requested()) break;
         logger_->warn("vp8 encoder read failed", {{"error", encoded.error()}});
+        if (!mayRestartEncoder()) return;
         continue;
       }
+      failures.addEncodedFrame(Clock::now());
       // A send failure is only logged; the encoder keeps running.
       if (auto st = sendVP8FrameRTP(*encoded, fps); !st) {
         logger_->warn("failed to send vp8 frame", {{"error", st.error()}});
